On Windows the test helpers do not cope with every file a test can leave behind. `remove_tree` lists and removes by 8-bit names, so a file whose name the process's code page cannot express survives, and so do the directories above it, without a word. `remove_tree`, `make_directory` and `held_open` also stop working on paths longer than `MAX_PATH`. We want removal to take such names too, and these three helpers to accept long paths on a lettered drive, so that temporary directories really disappear and `held_open` does not miss a file. Ordinary paths must behave as before.

`remove_tree` is what every fixture depends on to leave nothing behind: `InTemporaryDirectory` calls it on `root` after each case. At present it works entirely in 8-bit text. It asks `GetFileAttributesA` about the path, takes the children from `listing_order`, which returns `std::string` names, and finishes with `RemoveDirectoryA` or `DeleteFileA`. The file system itself stores names in UTF-16, so each listed name has already been through a conversion that can lose characters.

Take a directory `C:\T\r` that holds one file named `图.jpg`, in a process whose code page is 1252. The 8-bit listing probably gives that name as `?.jpg`, since the code page has no such character. The recursive call then asks for the attributes of `C:\T\r\?.jpg`, gets `INVALID_FILE_ATTRIBUTES` and returns. Back in the parent, `RemoveDirectoryA` fails because the directory is not empty, and nobody looks at its result. Both the file and `C:\T\r` stay on the disk, and the case still passes.

The second weakness is length. The 8-bit calls refuse a path beyond `MAX_PATH`, and `CreateFileW` in `held_open` does the same for a plain path unless the process has opted in to long paths. For a file at a path of 300 characters that the process does hold open, the open in `held_open` fails because the path is not accepted, not because of sharing. The helper is documented to recognise the refusal that a handle already on the file causes, so here it probably answers false, which is the wrong answer. In `remove_tree`, a long path simply looks absent.

Both weaknesses have the same cure: give the system UTF-16 paths, in the form that starts with `\\?\`. `wide_path` already turns a helper's path into UTF-16 by the process's code page, the same reading that the 8-bit calls use, so an ordinary path names the same file as before. What is missing is the step from there to the extended form, and I put that into one function, `extended_path`, which all three helpers call.

The `\\?\` form switches off the system's own normalisation, so the prefix cannot just be glued on. A relative path, a forward slash or a `..` would stop working. `extended_path` therefore lets `GetFullPathNameW` resolve the path first, and only then adds the prefix. It also drops a trailing backslash, because the listing pattern appends `\*` and a doubled separator is not forgiven in the extended form. A drive root such as `C:\` keeps its backslash, which is why the length is compared with 3.

Some paths should pass through without the prefix. If the full path already begins with two backslashes, it is a network share, a device or a path that is already extended, and I return it as it is. A network share thus keeps the ordinary length limit, which is acceptable because temporary directories are normally on a drive. If `GetFullPathNameW` gives nothing, as it does for an empty path, the widened path goes on unchanged and the call that receives it reports the failure, so `make_directory` still answers -1 with `errno` set.

For the children I considered keeping `listing_order` and widening its results, but that comes too late, as the characters are lost before `remove_tree` sees them. The names have to be read in UTF-16 from the start, so `names_in` uses `FindFirstFileW` and `FindNextFileW`. It collects all the names and closes the search before anything is deleted, so the removal does not disturb the listing and no search handle keeps the directory in use.

The recursion has to carry UTF-16 all the way down, so it moves to `remove_wide_tree`, and `remove_tree` keeps its signature and only converts the starting path. In the example above the starting path becomes `\\?\C:\T\r`, the child becomes `\\?\C:\T\r\图.jpg`, `DeleteFileW` removes it, and `RemoveDirectoryW` then finds the directory empty. The rules stay as they are: attributes are reset first so that read-only entries can go, and a directory that is a reparse point is removed without being entered.

`make_directory` moves from `_mkdir` to `_wmkdir`, which reports through the same return value and `errno`. It belongs with the rest because a test can then build a tree deeper than `MAX_PATH` with the helpers and have it cleaned up by them. I leave failed deletions silent, as now: turning them into errors could fail cases for reasons unrelated to what they check, and that is a separate decision.

A test should create a file with `CreateFileW` under a name outside the code page, call `remove_tree` on its directory, and check with `GetFileAttributesW` that the directory is gone. A second should nest directories through `make_directory` until the path passes 300 characters, hold a file open at the bottom, expect `held_open` to be true, then close it and expect false, and finally remove the tree. A relative path and one with a trailing separator are worth a case each, since `extended_path` treats them specially.

@@ -1,6 +1,6 @@
 // The test helpers that differ between systems, for Windows: directories under GetTempPathA,
-// the runtime's one-argument _mkdir, and removal that tells directories from links by their
-// attributes.
+// the runtime's one-argument _mkdir and _wmkdir, and removal that names files in UTF-16 and
+// tells directories from links by their attributes.
 #include "test_support.h"
 
 #include <cerrno>
@@ -8,6 +8,49 @@
 #include <process.h>
 #include <stdexcept>
 #include <windows.h>
+
+namespace {
+
+// `path` in UTF-16, absolute and with the prefix that lifts the MAX_PATH limit. A path that
+// begins with two backslashes (a share, a device, one already prefixed) gets no prefix, and one
+// that cannot be resolved is only widened: the call it is passed to then reports the failure.
+std::wstring extended_path(const std::string& path) {
+    std::wstring wide = wide_path(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return full;
+    // After the prefix a doubled separator is an error, so none is left at the end, except in
+    // the root of a drive ("C:\").
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return L"\\\\?\\" + full;
+}
+
+// The names in `directory`, without "." and "..", as the file system stores them: an 8-bit
+// listing loses the characters that the code page lacks. None when it cannot be listed.
+std::vector<std::wstring> names_in(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+} // namespace
 
 std::string make_temp_dir() {
     char base[MAX_PATH + 1];
@@ -28,26 +71,31 @@
     throw std::runtime_error("cannot create a directory in " + std::string(base, length));
 }
 
-void remove_tree(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+// remove_tree for a path that extended_path made, or one below it.
+static void remove_wide_tree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // A read-only file or directory could not be removed.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (directory && !link) {
-        for (const std::string& name : listing_order(path))
-            remove_tree(path + "\\" + name);
+        for (const std::wstring& name : names_in(path))
+            remove_wide_tree(path + L"\\" + name);
     }
     if (directory)
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
     else
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
+}
+
+void remove_tree(const std::string& path) {
+    remove_wide_tree(extended_path(path));
 }
 
 int make_directory(const std::string& path) {
-    return _mkdir(path.c_str());
+    return _wmkdir(extended_path(path).c_str());
 }
 
 int make_symlink(const std::string&, const std::string&) {
@@ -60,8 +108,8 @@
 }
 
 bool held_open(const std::string& path) {
-    HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(extended_path(path).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
